The deflected shape tests measure how far a member is drawn from its axis, but not to which side, so a mirrored shape would pass. The read-out tests are similarly thin: the check at a column's foot stops before the shear value, and the check at the point load stops before N and the deflection. Please have the tests pin down the direction and place of the drawn displacements in all three systems, the forces and sway read on both columns, and the deflection read under the load. An unloaded portal should show no shape and no deformation labels in any system.

The weak point is how the main shape test measures a stroke. It takes `std::abs(l.x2 - f.xL)` for the left column, `std::abs(l.y2 - f.yB)` for the beam and `std::abs(l.x2 - f.xR)` for the right column. Each of these is a distance without a sign. Colour and width are compared exactly, but nothing there relates a stroke to the displacement that the computation has at that point.

That matters because the sign is what a reader takes from this picture first. `DisplacementAt` is defined as positive to the right on the columns and downwards on the beam. A flipped sign in the drawing would show a frame leaning into the wind, or a beam bending upwards under its load, and the distances would come out just the same.

An example I can work out by hand is the kinked beam with `DefaultInputs`, where h = 4, L = 5, I1 = 1 and I2 = 1.5, with q set to 0 and wD set to 3. The columns have a stiffness of 2.1 kNm² and the beam 3.15 kNm². The beam sways by 160/2.1 + 160/3.15, which is about 126.98 m, and the roller slides by about 152.38 m. These are absurd lengths, but they follow from taking the second moments as cm4, and the drawing scales them anyway.

The largest displacement is drawn 60 units long, so the right foot belongs 60 units to the right of `f.xR` and the beam 50 units to the right of its place at rest. If the drawing were mirrored, the foot would stand at `f.xR - 60`. The present expression gives 60 in both cases. A comparison with the signed position expects `f.xR + 60` and misses by 120 units, so it fails as it should.

I therefore want each end of each stroke compared with the displaced axis. For a column, the height of the point gives s, and the x coordinate must be the axis plus the scaled `DisplacementAt` there. For the beam, I first take the scaled sway `u` off x, which gives s, and then compare y. The scale is `kLargestShapeOffset` divided by the largest magnitude that `LargestDisplacementOf` returns over the three members.

Recovering s from the coordinates is deliberate. The alternative is to recompute s from the stroke's index, but then the check would also need to know the direction in which a member is walked and where the additional stroke at the extreme falls. That would copy the drawing's own loop into the test. Working from the point itself asks only whether it lies on the right curve, and it covers both ends of a stroke without further bookkeeping.

Precision should not be a problem. `RecordedStroke` holds floats, and coordinates of a few hundred units are accurate to well under 1e-4. The error carried into s is smaller still, and a slope of some tens of units per metre does not magnify it much. A tolerance of `testing::kCanvasTolerance`, which is 1e-3, leaves room. An s that rounding pushes slightly past a member's end is harmless too, since a `LinePiece` continues its polynomial there and the displacement probably does the same.

Comparing with `DisplacementAt` has one limit: if that function itself had the wrong sign, the picture would still agree with it. So I also want a case that rests on statics alone. Wind on the left column moves the portal with the wind in every system. With wD = 3 the sway must be positive, the rightmost drawn point must lie beyond `f.xR`, and no point may lie left of `f.xL`. With wD = -3 the same conditions hold mirrored.

The second condition has to be an inequality and not an equality. For the kinked beam under wD = -3, the right foot slides too, so the whole right column lies between 50 and 60 units left of its axis, and the rightmost point is `f.xR - 50`. For the two frames the foot stays put and the rightmost point is on the axis. Allowing anything up to `f.xR` is correct for all three systems. The caption of the sway label is a cheap addition here: it reads "u = 126984.13 mm" in the kinked example and must carry a minus sign exactly when the wind is negative.

The case where nothing moves is run for the fixed frame only, and it looks only at the outcome and the strokes. The three deformation labels start hidden, and a label appearing without a shape would be misleading. Running the case over all systems and checking that those labels remain hidden costs little. With q = 0 these inputs carry no load at all, so every system should give displacements of exactly zero.

For the read-out, the check at the left foot ends at "Q = ", so it says nothing about the shear value, the normal force or the sway. I want a point 1.5 m along each column compared up to and including the displacement. For a column 4 m high, that reads "1.50 m über A" on the left and "2.50 m über B" on the right, because the right column is walked from the top but named from its foot. That difference is easy to get wrong, and here the forces and the position have to agree on the same s. I take s = 1.5 because it is exact in binary, which keeps rounding noise out of the two-decimal texts. Reading from 4 units on either side of the axis, with a reach of 5, also shows that the side does not matter.

The check at the point load compares the text up to "N = ". The read-out stands on the load when it is within reach, so a point 3 units away must report the deflection at `in.a` and not at the point itself. The parameters 0, 3 and 5 bring in both beam ends, where the deflection is zero up to rounding and `FormatFixed2` prints no minus. I expect the implementation to use one position for all its values, and this pins that down.

The material remark after a column's displacement I leave out of the comparison, since the expected text is only a prefix ending at " mm". The existing distance check stays as well, because it is what shows that the largest offset really reaches 60 units. The program itself needs no change for any of this; the cases only state what its declarations already promise.

@@ -17,9 +17,37 @@
   return Compute(in, system, shared);
 }
 
+constexpr SystemType kAllSystems[] = {SystemType::KinkedBeam, SystemType::TwoHingedFrame,
+                                      SystemType::FixedFrame};
+
+// Picture units for a millimetre of displacement.
+double ShapeScale(const Deformation& d) {
+  double largest = 0;
+  for (const Member member : {Member::LeftColumn, Member::Beam, Member::RightColumn}) {
+    largest = std::max(largest, std::abs(LargestDisplacementOf(d, member).value));
+  }
+  return kLargestShapeOffset / largest;
+}
+
+// The point lies where the computation moves the member's axis: the columns to the right, the
+// beam downwards and, as a whole, along with the sway.
+void ExpectOnDisplacedMember(const Computation& c, const DrawingFrame& f, Member member, double x,
+                             double y) {
+  const Deformation& d = *c.deformation;
+  const double scale = ShapeScale(d);
+  if (member == Member::Beam) {
+    const double s = (x - f.xL - d.u * scale) / f.unitsPerMetre;
+    EXPECT_NEAR(y, f.yB + DisplacementAt(d, member, s) * scale, testing::kCanvasTolerance);
+    return;
+  }
+  const bool left = member == Member::LeftColumn;
+  const double s = (left ? kFootY - y : y - f.yB) / f.unitsPerMetre;
+  EXPECT_NEAR(x, (left ? f.xL : f.xR) + DisplacementAt(d, member, s) * scale,
+              testing::kCanvasTolerance);
+}
+
 TEST(DeflectedShape, MagentaWidthTwoLargestOffsetSixtyUnitsAndItsLabels) {
-  for (const SystemType system :
-       {SystemType::KinkedBeam, SystemType::TwoHingedFrame, SystemType::FixedFrame}) {
+  for (const SystemType system : kAllSystems) {
     const Computation c = Computed(testing::AllLoads(), system);
     testing::LoggedRecording canvas;
     ASSERT_EQ(DrawDeflectedShape(c, canvas), DiagramOutcome::Drawn);
@@ -38,6 +66,8 @@
         const RecordedStroke& l = canvas.Strokes()[line];
         EXPECT_EQ(l.colour, 13);
         EXPECT_EQ(l.width, 2);
+        ExpectOnDisplacedMember(c, f, member, l.x1, l.y1);
+        ExpectOnDisplacedMember(c, f, member, l.x2, l.y2);
         const double offset = member == Member::LeftColumn ? std::abs(l.x2 - f.xL)
                               : member == Member::Beam     ? std::abs(l.y2 - f.yB)
                                                            : std::abs(l.x2 - f.xR);
@@ -71,10 +101,43 @@
 TEST(DeflectedShape, NothingMovesNothingIsDrawn) {
   InputSet in = testing::DefaultInputs();
   in.q = 0;
-  const Computation c = Computed(in, SystemType::FixedFrame);
-  testing::LoggedRecording canvas;
-  EXPECT_EQ(DrawDeflectedShape(c, canvas), DiagramOutcome::NothingToDraw);
-  EXPECT_TRUE(canvas.Strokes().empty());
+  for (const SystemType system : kAllSystems) {
+    testing::LoggedRecording canvas;
+    EXPECT_EQ(DrawDeflectedShape(Computed(in, system), canvas), DiagramOutcome::NothingToDraw);
+    EXPECT_TRUE(canvas.Strokes().empty());
+    for (int label = kFirstDeformationLabel; label < kValueLabelCount; ++label) {
+      EXPECT_FALSE(canvas.Label(label).visible);
+    }
+  }
+}
+
+TEST(DeflectedShape, LeansTheWayTheWindBlows) {
+  InputSet in = testing::DefaultInputs();
+  in.q = 0;
+  for (const SystemType system : kAllSystems) {
+    for (const double wind : {3.0, -3.0}) {
+      in.wD = wind;
+      const Computation c = Computed(in, system);
+      testing::LoggedRecording canvas;
+      ASSERT_EQ(DrawDeflectedShape(c, canvas), DiagramOutcome::Drawn);
+      EXPECT_GT(c.deformation->u * wind, 0);
+      const std::string& sway = canvas.Label(kFirstDeformationLabel).caption;
+      EXPECT_EQ(sway.find('-') != std::string::npos, wind < 0) << sway;
+      const DrawingFrame f = MakeDrawingFrame(in, 5, CoordinateCheck());
+      double leftmost = f.xR, rightmost = f.xL;
+      for (const RecordedStroke& l : canvas.Strokes()) {
+        leftmost = std::min<double>(leftmost, std::min(l.x1, l.x2));
+        rightmost = std::max<double>(rightmost, std::max(l.x1, l.x2));
+      }
+      if (wind > 0) {
+        EXPECT_GT(rightmost, f.xR);
+        EXPECT_GE(leftmost, f.xL - testing::kCanvasTolerance);
+      } else {
+        EXPECT_LT(leftmost, f.xL);
+        EXPECT_LE(rightmost, f.xR + testing::kCanvasTolerance);
+      }
+    }
+  }
 }
 
 TEST(Readout, NamesTheMemberThePositionAndTheValuesThere) {
@@ -100,6 +163,29 @@
   EXPECT_EQ(foot->rfind("linke Stütze, 0.00 m über A\nM = 0.00 kNm\nQ = ", 0), 0u) << *foot;
   EXPECT_FALSE(ReadoutAt(c, 500, 500, 5).has_value()) << "inside the portal, off the members";
   EXPECT_FALSE(ReadoutAt(c, f.xL + 6, 500, 5).has_value()) << "beyond the reach";
+}
+
+TEST(Readout, GivesTheForcesAndTheSwayOnBothColumns) {
+  const double s = 1.5;
+  for (const SystemType system : kAllSystems) {
+    const Computation c = Computed(testing::AllLoads(), system);
+    const DrawingFrame f = MakeDrawingFrame(c.inputs, 5, CoordinateCheck());
+    for (const Member member : {Member::LeftColumn, Member::RightColumn}) {
+      const bool left = member == Member::LeftColumn;
+      const double y = left ? kFootY - s * f.unitsPerMetre : f.yB + s * f.unitsPerMetre;
+      const MemberForces at = ForcesOn(*c.forces, member, s);
+      const std::string expected =
+          std::string(MemberName(member)) + ", " + PositionOn(c.inputs, member, s) +
+          "\nM = " + FormatFixed2(at.M) + " kNm\nQ = " + FormatFixed2(at.Q) +
+          " kN\nN = " + FormatFixed2(at.N) +
+          " kN\nu = " + FormatFixed2(DisplacementAt(*c.deformation, member, s)) + " mm";
+      for (const double aside : {-4.0, 4.0}) {  // either side of the axis
+        const auto readout = ReadoutAt(c, (left ? f.xL : f.xR) + aside, y, 5);
+        ASSERT_TRUE(readout.has_value());
+        EXPECT_EQ(readout->rfind(expected, 0), 0u) << *readout;
+      }
+    }
+  }
 }
 
 // Within reach of the point load the read-out stands on it and gives Q on both sides: at a = 0
@@ -131,6 +217,10 @@
                           0),
             0u)
       << readout;
+  const std::string deflection =
+      FormatFixed2(DisplacementAt(*c.deformation, Member::Beam, in.a));
+  EXPECT_NE(readout.find(" kN\nw = " + deflection + " mm"), std::string::npos)
+      << "the deflection under the load: " << readout;
   EXPECT_NE(At(c, 8).find(" kN\nN = "), std::string::npos) << "out of reach: one value";
   in.F = 0;
   EXPECT_NE(At(Computed(in, SystemType::FixedFrame), 3).find(" kN\nN = "), std::string::npos)
